When QT_QPA_PLATFORM names a platform that cannot start, such as xcb without DISPLAY, the launcher still tries to open its error box. Qt then aborts and the launch error text is lost. With a list such as "xcb;offscreen" and no DISPLAY, the box opens on a platform nobody sees and waits for an answer. In both cases the text should go to the standard error, as it already does without any display. Where a platform named in the variable can show the box, including Wayland through its default socket, the box should still appear.

showBox is where a launch error reaches the user. It first offers the text to recordMessageBox, then asks haveDisplay whether anybody could answer a box. If not, it prints the text to the standard error; otherwise it builds a QApplication and calls QMessageBox::critical. A wrong yes from haveDisplay is therefore expensive, because QApplication ends the process with an abort when no platform plugin starts, and our text is never printed.

The wrong yes comes from the first branch of haveDisplay. When QT_QPA_PLATFORM is set and not empty, the function only checks that the value does not begin with "offscreen" or "minimal", and returns at once. DISPLAY and WAYLAND_DISPLAY are read only when QT_QPA_PLATFORM is unset or empty. So a shell that exports QT_QPA_PLATFORM=xcb but has no X server, as can happen in a remote session, is treated as having a display.

The same branch also reads the value as one name, while Qt accepts a list separated by ";", where each entry may carry arguments after ":". Qt tries the entries in order and uses the first one that starts. Since only the beginning of the whole value is compared, a later "offscreen" goes unnoticed. With that platform in use, QMessageBox::critical waits for a click that cannot come, so the process hangs instead of failing.

I want haveDisplay to follow the order Qt uses. It walks the entries: offscreen or minimal means no visible box, so the answer is no. An xcb entry counts only with DISPLAY set, and a wayland entry only when a compositor can be found. An entry that does not qualify is passed over, as Qt passes over a plugin that fails, and if the list runs out the answer is no. Simply requiring DISPLAY or WAYLAND_DISPLAY in all cases would be shorter, but it would take the box away from platforms such as eglfs or linuxfb, which need neither variable. Other names therefore keep the yes they get today. Removing QT_QPA_PLATFORM from the environment before building QApplication would override a choice the user made, so I leave the variable alone.

Wayland needs some care. A client does not depend on WAYLAND_DISPLAY alone: it can be handed a connection through WAYLAND_SOCKET, and without either variable it tries the socket wayland-0 in XDG_RUNTIME_DIR. QT_QPA_PLATFORM=wayland with just that default socket can show a box today, and it must not lose it. So the check accepts either variable, or an existing socket of that name. I apply this only to a wayland entry in the list. When QT_QPA_PLATFORM is unset or empty, the answer still depends on DISPLAY or WAYLAND_DISPLAY exactly as now, because Qt then picks the platform by its own rules.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset. At present both strncmp calls give a nonzero result, haveDisplay returns true, and QApplication aborts. Afterwards the xcb entry does not qualify, the list is exhausted, haveDisplay returns false, and the text is printed after the caption. For "xcb;offscreen" without DISPLAY, the present result is again true and the box blocks; the new walk passes over xcb, reaches offscreen and returns false. With DISPLAY=:0 both values give true before and after.

An empty entry, as in "xcb;", names no platform, so it is skipped and does not count as an unknown name. The prefix comparison stays, so "offscreen" with arguments after it is still recognised. This remains a check of the environment and not a connection attempt: a DISPLAY that points to a dead server still counts as present. The comment in showBox should also give the second reason for using the standard error, namely that Qt could not show the box.

A test can run a failing launch with box recording off and a controlled environment. It should expect the error text on the standard error and a normal exit for "xcb" and "xcb;offscreen" without DISPLAY, and for "wayland" with none of the Wayland variables and no default socket. It should also check that plain "offscreen" still prints the text.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr size_t kPathStep = 260;
 constexpr size_t kPathLimit = 32767;
 constexpr const char kCaption[] = "QLT.exe";
+// The socket a Wayland client tries when no variable names one.
+constexpr const char kDefaultWaylandSocket[] = "wayland-0";
 
 // Windows errors of the version look-up: no version resource in the file,
 // or one that cannot be read.
@@ -39,19 +42,47 @@
 // The signer name of the company's own programs (a build setting).
 constexpr const char kCompanySigner[] = NR_CODESIGN_COMPANY;
 
+bool isSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+bool beginsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether a Wayland client finds a compositor: named by a variable, or at
+// the default socket of the runtime folder.
+bool haveWayland() {
+  if (isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET")) return true;
+  if (!isSet("XDG_RUNTIME_DIR")) return false;
+  const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + kDefaultWaylandSocket;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether Qt would show a box somebody can see. QT_QPA_PLATFORM is a list
+// ("wayland;xcb"): Qt takes the first platform that starts and aborts when
+// none does.
 bool haveDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform)
-    return std::strncmp(platform, "offscreen", 9) != 0 && std::strncmp(platform, "minimal", 7) != 0;
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (wayland && *wayland);
+  if (!isSet("QT_QPA_PLATFORM")) return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+  std::string_view list = std::getenv("QT_QPA_PLATFORM");
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (beginsWith(entry, "offscreen") || beginsWith(entry, "minimal")) return false;
+    bool starts = !entry.empty();
+    if (beginsWith(entry, "xcb")) starts = isSet("DISPLAY");
+    if (beginsWith(entry, "wayland")) starts = haveWayland();
+    if (starts) return true;
+  }
+  return false;
 }
 
 void showBox(const std::string& text) {
   if (nr::platform::recordMessageBox(kCaption, text)) return;
   if (!haveDisplay()) {
-    // Nobody could answer a box: the text goes to the standard error.
+    // Nobody could answer a box, or Qt could not show one and would abort:
+    // the text goes to the standard error.
     std::fprintf(stderr, "%s: %s\n", kCaption, text.c_str());
     return;
   }
